The SMBus stand-in in this test acknowledges transfers to any device address, and slot switches at any multiplexer address. A plug-in that uses a wrong address still passes. It should answer only at the board's real addresses, so that such a mistake fails the tests.

The four `_ztksmb_*` functions here leave their address parameter unnamed and always return 0. `_ztksmb_switch_slot` records `dwSlot` whatever multiplexer it is asked for, and `_ztksmb_i2c_read_word` delivers 0x80 and 0x01 for any device. So the recorded slot numbers can be right while the plug-in talks to the wrong device. That matters most for slots above 8, because the simulated board has expansion slots 1..8 only and cannot exercise the higher ones.

The program's headers settle the addresses: the multiplexer is at 0xE6, the mainboard's controller at 0x6E and a card's controller at 0x60, all in 8-bit form. The simulated bus returns -6 when no device acknowledges, so I use the same value here. I could record addresses beside `gSwitches` and assert on them in the tests, but that would tie the tests to the exact sequence of transfers. Refusing a wrong address in the stand-in lets the plug-in's own results show the error, since its interface promises -1 for a transfer that failed three times and passes on the library's value for a failed switch.

Take a read-word at address 0x62 after slot 200 is connected. Today it returns 0 and fills in 0x80 and 0x01; with the address check it returns -6 and leaves the buffer alone. A switch to slot 200 through 0xE4 is recorded and succeeds today; afterwards it returns -6 and is not recorded, so a comparison of `gSwitches` also notices it. A read at 0x60 after a switch through 0xE6 still gives 0x80 and 0x01.

A card's controller should also stay silent until some slot has been connected, while the mainboard's needs no switch. An empty `gSwitches` already expresses the unconnected state, so clearing it doubles as disconnecting the bus. This should suit the plug-in, because its interface says that an expansion-slot operation switches the multiplexer before its transfers. The existing expectations should therefore hold unchanged, although I still have to check that the plug-in uses 0x60 for the high slots too.

@@ -17,30 +17,45 @@
 
 std::vector<int> gSwitches;
 
+// Bus addresses in 8-bit form, and the result when no device acknowledges.
+constexpr int kMuxAddr = 0xE6;
+constexpr int kMainboardAddr = 0x6E;
+constexpr int kCardAddr = 0x60;
+constexpr int kNoAck = -6;
+
+// The mainboard's controller always answers, a card's once a slot is connected.
+bool controllerAnswers(int addr)
+{
+    return addr == kMainboardAddr || (addr == kCardAddr && !gSwitches.empty());
+}
+
 }  // namespace
 
 extern "C" {
 
-ZTK_EXPORT int _ztksmb_switch_slot(int, int dwSlot)
+ZTK_EXPORT int _ztksmb_switch_slot(int dwMuxAddr, int dwSlot)
 {
+    if (dwMuxAddr != kMuxAddr) return kNoAck;
     gSwitches.push_back(dwSlot);
     return 0;
 }
 
-ZTK_EXPORT int _ztksmb_i2c_read_word(int, int, unsigned char* pubWord)
+ZTK_EXPORT int _ztksmb_i2c_read_word(int dwAddr, int, unsigned char* pubWord)
 {
+    if (!controllerAnswers(dwAddr)) return kNoAck;
     pubWord[0] = 0x80;
     pubWord[1] = 0x01;
     return 0;
 }
 
-ZTK_EXPORT int _ztksmb_i2c_write_byte(int, int, int)
+ZTK_EXPORT int _ztksmb_i2c_write_byte(int dwAddr, int, int)
 {
-    return 0;
+    return controllerAnswers(dwAddr) ? 0 : kNoAck;
 }
 
-ZTK_EXPORT int _ztksmb_i2c_read_byte(int, int, unsigned char* pubData)
+ZTK_EXPORT int _ztksmb_i2c_read_byte(int dwAddr, int, unsigned char* pubData)
 {
+    if (!controllerAnswers(dwAddr)) return kNoAck;
     *pubData = 0;
     return 0;
 }
